A preset argument line that holds an absolute path to an existing file, such as /srv/presets/start.defg, is treated as an option because it starts with "/". The real command line takes the same text as a file to open. Preset lines should follow the command line's rule, so that such a path counts as a plain argument. Options written with "/" and "//" comment lines must keep working.

ParseCommandLine and ParseLine each decide for themselves whether a text is an option, and they disagree about "/". ParseCommandLine makes an exception for a text longer than one character that names something existing on disk, because an absolute path is what a file manager hands over. ParseLine has no such exception: after its comment checks, any line that starts with "-" or "/" loses its first character and goes to ParseParam with isOption set to true. On a system whose absolute paths begin with "/", a preset line can therefore name a file by relative path but not by absolute path.

Take the line "/srv/presets/start.defg" and assume that the file exists. Today ParseLine calls ParseParam with "srv/presets/start.defg", true and false, so the path is damaged and examined as an option. That probably ends in the help text, since no option is likely to match. A path such as "/cfg/start.defg" can be worse: the application matches an option by the prefix "c", so the rest of the path may be taken as that option's value without any complaint. With the new rule ParseLine passes "/srv/presets/start.defg", false and false, which is the same text and the same isOption value that ParseCommandLine already passes for this path.

I put the decision into one file-local function, isOptionText, and let both callers use it. Copying the exists check into ParseLine would also work, but two separate copies of the rule are how the difference arose. Testing for a path in ParseParam is no good alternative, because an option arrives there without its leading sign and the full path is already lost. The function needs no parser state, so it does not have to be a class member and the header stays as it is. For the command line the condition is logically the same as before: "-" always introduces an option, and "/" does so when it stands alone or when nothing exists under that path.

The order inside ParseLine still matters. A line starting with "//" has to be dropped before the option test, and there is now a second reason for it: the system may resolve "//srv/presets" to an existing path, which would turn a comment into a plain argument. I adjust the comment there to say so. A preset "/c3" stays an option as long as nothing exists at that path, and a line with "/" alone stays an option too. QFileInfo::exists also accepts folders, so a preset line naming an existing folder becomes plain as well, just as it does on the command line.

A test should write a temporary file, pass its absolute path to ParseLine, and expect the full path in m_plainArguments with m_bHelpShown still false. It should also check that "/v3" still sets m_nVerbose to 3, and that a "//" line in front of an existing path adds nothing. ParseLine still passes false for isLast, so a preset path is only collected at that point. When the argument list is empty, the loop in ParseCommandLine marks no last argument either, and I leave that as it is.

@@ -81,15 +81,27 @@
     }
 }
 
+namespace {
+
+// Whether a command line argument or a preset line is an option. "/" introduces one as "-" does,
+// but an absolute path to an existing file (what a file manager hands over) is a file to open.
+bool isOptionText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return true;
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    // "/" alone always exists as the root folder, yet it names no file to open.
+    return text.size() == 1 || !QFileInfo::exists(text);
+}
+
+} // namespace
+
 void CCommandLineParser::ParseCommandLine(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // "/" introduces an option, but an absolute path to an existing file
-        // (what a file manager hands over) is a file to open.
-        const bool option =
-            arg.startsWith(QLatin1Char('-')) ||
-            (arg.startsWith(QLatin1Char('/')) && !(arg.size() > 1 && QFileInfo::exists(arg)));
+        const bool option = isOptionText(arg);
         ParseParam(option ? arg.mid(1) : arg, option, i + 1 == arguments.size());
     }
 }
@@ -182,14 +194,12 @@
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
         return;
-    // Has to come before the test for a single "/", which would take such a comment line for an
-    // option.
+    // Has to come before the option test, which would take such a comment line for an option, or
+    // for a file to open when the system finds something under that path.
     if (text.startsWith(QLatin1String("//")))
         return;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/')))
-        ParseParam(text.mid(1), true, false);
-    else
-        ParseParam(text, false, false);
+    const bool option = isOptionText(text);
+    ParseParam(option ? text.mid(1) : text, option, false);
 }
 
 bool CCommandLineParser::ReadOptionFile(const QString &path)
